The protocol tests leave some documented behaviour unchecked. The `RecordReader` tests start at position 0 and read with `ItemIndex` and `Text`, so neither a record further into a reply nor `Integer` is covered. `FieldAt` succeeds only from position 0, and the tests of accepted and rejected numbers go through `StrToInt` without asking `TryStrToInt` about the same texts. Please cover these: fields placed relative to a later tag, integers returned without an assignment, integers cut short or not numeric, and agreement between the two conversions. Existing expectations must stay.

The weak spot I see first is the start position in the `RecordReader` tests. Both of them construct the reader with a tag position of 0. With that value, an offset from the tag and an offset from the beginning of the text are the same number. A reader that forgot to add the tag position would give the expected answers in both tests.

That matters because a record's position normally comes from a tag search, and a tag need not be the first thing in a reply. The header describes `FieldAt` as taking the characters at `tagPosition + offset`, and `RecordReader` takes the same kind of position in its constructor. The sum of the two numbers is therefore the core of the contract, and it deserves a case in which both terms are non-zero.

The `FieldAt` test has a milder form of the same gap. Its successful reads, "005" at offset 4 and the empty field at offset 7, both use tag position 0. The calls with positions 5 and 100 expect `std::nullopt`. They show that the position is not ignored entirely, but they do not show that a field behind a later tag comes back with the right characters.

The second gap is `RecordReader::Integer`. The header declares it as reading an integer field without assigning it anywhere, while the two existing tests read only through `ItemIndex` and `Text`. It has its own return type, `std::optional<int>`, so its success, its cut-short case and its conversion failure each need an expectation of their own.

The third gap is the pairing of `StrToInt` and `TryStrToInt`. The header calls the second one the same test without throwing. The acceptance test asks only `StrToInt`, and the rejection loop only checks that `StrToInt` throws with the right message and `Text()`. If the two forms drifted apart on "+12" or on "0x1A", neither of those tests would notice.

For the accepted numbers I prefer a table of text and value pairs over six more single lines. Each pair goes through both functions, so a text added later cannot be checked for one and forgotten for the other. The six present pairs stay as they are, including `INT_MAX` and `INT_MIN`, and a `SCOPED_TRACE` with the text keeps a failure easy to locate. The rejection test already loops over its texts, so it only needs one more expectation ahead of the `try` block.

For the tag position I use the text "T:1,ab;R:2,cd,045", where "R:" begins at position 7. Read from there, offset 2 with width 1 gives "2", offset 4 with width 2 gives "cd", and offset 7 with width 3 gives "045", which is 45. Counted from the start of the text, the same offsets would give "1", "ab" and "R:2". Every field therefore differs between the right and the wrong reading. With the present "T:1,ab" and position 0, the item index is 1 under either reading, so that test cannot separate them.

I obtain the 7 from `FindTag` instead of writing it straight into the constructor, because that is how the two pieces are meant to fit together. An `ASSERT_EQ` on the result guards the dereference. In the `FieldAt` test a literal position is enough: in "MDO:1,ADR:005" the tag "ADR:" starts at 6, so offset 4 and width 3 give "005". Width 4 runs past the end and gives nothing, and a zero-length read at offset 7 lands exactly at the end and gives an empty field.

For a successful `Integer` I want two facts pinned down. The value is returned, so "007" gives 7, and the assignments are still empty afterwards. I then read "12" from the same text as a number and again with `Text`. The reader addresses fields by offset, so reading a number should not consume it, and the only assignment at the end should be the one from `Text`.

A cut-short integer is the case where a sloppy implementation is most tempting. In "N:7,12" a field of width 3 at offset 4 finds only "12", which is a perfectly valid number. The documented rule is that a field cut short is not taken even in part, so the answer has to be `std::nullopt` and not 12. The record is then stopped but not failed, and even the complete "7" at offset 2 must be refused afterwards.

A non-numeric integer should behave as `ItemIndex` does with "2x" today: the record fails and `failedText` holds the characters of the field. I repeat this for "2x", " 5" and "5 ", because blanks on either side are rejected by the strict conversion and a lenient reader would probably trim them. Each record carries "yz" as a second field. A second call to `Integer` on it must not replace the first `failedText`, and `Text` must not accept it either.

The two existing stop tests also gain from `Integer`. After "ab" turns out too short for width 3, asking for the valid "1" at offset 2 must give nothing. After "2x" fails, both `Integer` and `ItemIndex` on the valid "9" at offset 7 must be refused. In both tests the assertions on the assignments come later, so they also confirm that the additional calls leave no trace there.

I deliberately leave two points alone. After a failed conversion I do not assert `stopped()`, because the existing failure test checks `failed()` and the refusal of later fields, and that refusal is the behaviour that callers depend on. I also do not test signed integer fields through the reader. The opening comment speaks of non-digit indexes, so what a field like "-1" should do there would first have to be checked in the implementation.

Some small things follow. The opening comment says that the reader appends one assignment per field, which is too broad once integer fields are covered, so it has to distinguish them. The pair table needs `<utility>`, and I include the other standard headers that these cases use directly. Where two assignments are expected, I put them in a named vector, because a comma inside bare braces would split the arguments of `EXPECT_EQ`. All of the new expectations describe documented behaviour, so they should hold without any change to the protocol code.

@@ -1,16 +1,21 @@
 /*
  * Tests the protocol helpers. It covers the text encoders for item indexes and padded numbers,
- * strict decimal conversion with its error, command composition, tag search (with and without one
- * free position), and bounded field reads. RecordReader is also covered: it reads fields at
- * offsets from a start, appends one assignment per field to a shared ParseResult, and refuses
- * every later field once a field was cut short (stopped) or held a non-digit index (failed, with
- * failedText set).
+ * strict decimal conversion in its throwing and non-throwing forms, command composition, tag
+ * search (with and without one free position), and bounded field reads. RecordReader is also
+ * covered: it reads fields at offsets from a tag position, appends one assignment per text or item
+ * index field to a shared ParseResult, hands integer fields back without assigning them, and
+ * refuses every later field once a field was cut short (stopped) or held a non-digit number
+ * (failed, with failedText set).
  */
 #include "protocol/Protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace protocol;
 
@@ -43,12 +48,14 @@
 // An optional sign and leading zeros are accepted, and both ends of the 32-bit range are reached
 // exactly.
 TEST(IntegerConversion, AcceptsSignedDecimalWithin32Bits) {
-    EXPECT_EQ(StrToInt("0"), 0);
-    EXPECT_EQ(StrToInt("007"), 7);
-    EXPECT_EQ(StrToInt("+12"), 12);
-    EXPECT_EQ(StrToInt("-5"), -5);
-    EXPECT_EQ(StrToInt("2147483647"), INT_MAX);
-    EXPECT_EQ(StrToInt("-2147483648"), INT_MIN);
+    // Each text goes through both forms, which must agree on the value.
+    for (const auto& [text, value] : std::initializer_list<std::pair<std::string_view, int>>{
+             {"0", 0}, {"007", 7}, {"+12", 12}, {"-5", -5},
+             {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}}) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(StrToInt(text), value);
+        EXPECT_EQ(TryStrToInt(text), value);
+    }
 }
 
 TEST(IntegerConversion, RejectsEverythingElseWithTheTextAsGiven) {
@@ -57,6 +64,8 @@
     for (std::string_view bad : std::initializer_list<std::string_view>{"", " ", " 1", "1 ", "-", "+", "1a", "x", "0x1A", "$1A",
                                  "2147483648", "-2147483649", "99999999999999999999", "1.5"}) {
         SCOPED_TRACE(std::string(bad));
+        // The non-throwing form rejects the same texts.
+        EXPECT_EQ(TryStrToInt(bad), std::nullopt);
         try {
             StrToInt(bad);
             ADD_FAILURE() << "accepted";
@@ -126,11 +135,45 @@
     EXPECT_EQ(FieldAt(text, 0, 4, 4), std::nullopt);
     EXPECT_EQ(FieldAt(text, 0, 7, 1), std::nullopt);
     EXPECT_EQ(FieldAt(text, 0, 7, 0), "");
+    // Behind a later tag, here "ADR:" at 6, the offset counts from that tag.
+    EXPECT_EQ(FieldAt("MDO:1,ADR:005", 6, 4, 3), "005");
+    EXPECT_EQ(FieldAt("MDO:1,ADR:005", 6, 4, 4), std::nullopt);
+    EXPECT_EQ(FieldAt("MDO:1,ADR:005", 6, 7, 0), "");
     EXPECT_EQ(FieldAt(text, 5, 4, 1), std::nullopt);
     EXPECT_EQ(FieldAt(text, 100, 0, 1), std::nullopt);
     // The offset of size_t(-1) would wrap when added to the start, and the result must still be
     // nullopt.
     EXPECT_EQ(FieldAt(text, 0, static_cast<std::size_t>(-1), 2), std::nullopt);
+}
+
+TEST(RecordReader, OffsetsCountFromTheTagPosition) {
+    ParseResult result;
+    // Counted from the start of the text, the same offsets would give "1", "ab" and "R:2".
+    std::string_view text = "T:1,ab;R:2,cd,045";
+    const auto tag = FindTag(text, "R:");
+    ASSERT_EQ(tag, 7u);
+    RecordReader r(text, *tag, result);
+    EXPECT_TRUE(r.ItemIndex(2, 1, "Box"));
+    EXPECT_TRUE(r.Text(4, 2, "Edit"));
+    EXPECT_EQ(r.Integer(7, 3), 45);
+    EXPECT_FALSE(r.stopped());
+    EXPECT_FALSE(r.failed());
+    const std::vector<Assignment> expected{Assignment::SetItemIndex("Box", 2),
+                                           Assignment::SetText("Edit", "cd")};
+    EXPECT_EQ(result.assignments, expected);
+}
+
+TEST(RecordReader, IntegerIsHandedBackWithoutAnAssignment) {
+    ParseResult result;
+    RecordReader r("N:007,12", 0, result);
+    EXPECT_EQ(r.Integer(2, 3), 7);
+    EXPECT_EQ(r.Integer(6, 2), 12);
+    EXPECT_TRUE(result.assignments.empty());
+    // Reading a number does not use the field up: its characters can still be assigned.
+    EXPECT_TRUE(r.Text(6, 2, "Edit"));
+    EXPECT_FALSE(r.stopped());
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(result.assignments, std::vector{Assignment::SetText("Edit", "12")});
 }
 
 TEST(RecordReader, CutShortFieldStopsTheRecordWithoutError) {
@@ -142,11 +185,25 @@
     EXPECT_TRUE(r.ItemIndex(2, 1, "Box"));
     EXPECT_FALSE(r.Text(4, 3, "Edit"));  // only "ab" is there
     EXPECT_FALSE(r.Text(4, 1, "Later"));  // nothing after a cut-short field is taken
+    EXPECT_EQ(r.Integer(2, 1), std::nullopt);  // not even the complete "1" before it
     // A field cut short by the end of the text stops the record but is not a failure.
     EXPECT_TRUE(r.stopped());
     EXPECT_FALSE(r.failed());
     ASSERT_EQ(result.assignments.size(), 1u);
     EXPECT_EQ(result.assignments[0], Assignment::SetItemIndex("Box", 1));
+}
+
+TEST(RecordReader, CutShortIntegerStopsTheRecordWithoutError) {
+    ParseResult result;
+    RecordReader r("N:7,12", 0, result);
+    // Only "12" is there for a width of 3, and it is not taken as 12.
+    EXPECT_EQ(r.Integer(4, 3), std::nullopt);
+    EXPECT_TRUE(r.stopped());
+    EXPECT_FALSE(r.failed());
+    // The complete "7" is refused afterwards, whichever way it is read.
+    EXPECT_EQ(r.Integer(2, 1), std::nullopt);
+    EXPECT_FALSE(r.ItemIndex(2, 1, "Box"));
+    EXPECT_TRUE(result.assignments.empty());
 }
 
 TEST(RecordReader, NonDigitStopsWithTheOffendingCharacters) {
@@ -156,7 +213,28 @@
     // The non-digit field fails the record, and its characters, "2x", become failedText.
     EXPECT_FALSE(r.ItemIndex(4, 2, "Box"));
     EXPECT_FALSE(r.Text(7, 1, "Later"));
+    // The "9" is a valid number, but the record has already failed.
+    EXPECT_FALSE(r.ItemIndex(7, 1, "Later"));
+    EXPECT_EQ(r.Integer(7, 1), std::nullopt);
     EXPECT_TRUE(r.failed());
     EXPECT_EQ(result.failedText, "2x");
     EXPECT_EQ(result.assignments, std::vector{Assignment::SetText("First", "5")});
 }
+
+TEST(RecordReader, NonDigitIntegerFailsTheRecordWithItsCharacters) {
+    // Blanks on either side are kept in failedText, as the conversion does not trim them.
+    for (const std::string field : {"2x", " 5", "5 "}) {
+        SCOPED_TRACE(field);
+        ParseResult result;
+        const std::string text = "N:" + field + ",yz";
+        RecordReader r(text, 0, result);
+        EXPECT_EQ(r.Integer(2, 2), std::nullopt);
+        EXPECT_TRUE(r.failed());
+        EXPECT_EQ(result.failedText, field);
+        // "yz" is not a number either, but the first offending text is the one kept.
+        EXPECT_EQ(r.Integer(5, 2), std::nullopt);
+        EXPECT_EQ(result.failedText, field);
+        EXPECT_FALSE(r.Text(5, 2, "Later"));
+        EXPECT_TRUE(result.assignments.empty());
+    }
+}
